A GET for a property that is not stored is answered with 404, so a client that has a sensible fallback must treat a routine situation as an error. Let a GET carry an optional `default` query parameter. When the key is not stored, the reply should be a normal success with that text as `value`. Replies to such requests should also say in a boolean `isDefault` whether the default was used. A failing database must still give 404, and a default longer than a property value may be should be refused with 400. Reads without `default` must answer as they do today.

A read has two outcomes today. When `queryValue` resolves, the handler replies with status 0 and the body from `valueBody`. When it rejects, the handler ignores the `PromiseError` and always replies with `kKeyValueNotFound` and a body that holds only "key" and "machineUser". A client reading an optional setting therefore gets an error status for something that is perfectly normal, namely that nobody has stored the setting yet.

The 404 is also ambiguous, because the existing comment says that any failure of a read is answered that way. `Properties` rejects with `kKeyNotFound` when the key is missing, and with a "db err" text when the database fails. The client sees the same reply in both cases. If it substitutes its own fallback on every 404, it also does so when a value is stored but could not be read. The service is the only side that knows the difference, so it is the right place to apply a default.

I make this an opt-in query parameter called `default`, next to the parameters that the resource already takes. Changing the plain 404 into a success with an empty value would be simpler, but it would break clients that rely on the status, and it would make a missing key look like a stored empty string. With a separate parameter, a request that does not send it keeps its present status and body.

The default has to travel with the request until the store answers, and the callbacks already copy `PropertyRequest` for exactly that purpose. I put it there as a `std::optional<std::string>`, which needs the `<optional>` header; the program already uses C++17 features, so this raises no language requirement. A plain string would not be enough, because an empty default is a legitimate wish and must stay distinct from no default at all. For the same reason I look the parameter up with `find` rather than by indexing the map, which would create an empty entry for an absent name.

I set the optional only when the action is `eServerRequestGet`. An UPDATE or DELETE that happens to carry `default` is served as if the parameter were absent, so the new length check cannot refuse it either. This also avoids copying a text into callbacks that have no use for it.

The reply should tell the client which case it got. Otherwise a stored "blue" and a default "blue" look identical, and a settings page could not show whether the user has chosen anything. I add a boolean `isDefault` whenever the request carried a default: true when the default was used, false when the value came from the store. Sending it in both cases means that a client can read the member unconditionally after a successful reply. Without a default the member is left out, so the body of a plain read stays exactly what `valueBody` builds.

As an example, take a GET for "color" with machine user "bob" and default "blue", sent by a peer that may act for bob, while no such key is stored. At present the answer is 404 with "key" set to "color" and "machineUser" set to "bob". With the change, status 0 goes to `reply`, so no error is set on the writer, and the body has "key" "color", "value" "blue", "machineUser" "bob" and "isDefault" true. If "red" is stored for bob instead, the present body has "value" "red", and the new one adds "isDefault" false to it.

The default must not hide a database error. If the read is rejected with anything other than `kKeyNotFound`, the reply remains the 404 without a value, even when a default was sent. I compare the whole message with the constant, because the rejection carries its reason as text and `Properties` publishes that text under a name. If the store ever added detail to the message, the comparison would fail and the client would get the old 404, which is the safe direction. The alternative of using the default for every rejection would tell a client that nothing is stored when that is not known, and the client might then overwrite a real setting.

The default is echoed back, so it needs a bound. A default stands in for a stored value, so the same limit, `kMaxPropertyValueBytes`, is the natural one. That constant is 16 * 1024, and the comparison is a strict greater-than, as it is for values: a default of 16384 bytes passes, and one of 16385 bytes is refused with 400 and "default value too long". Such a parameter has no effect today, so this refusal is new, but it can only reach a GET that sends `default`. The check sits in `checkRequest`, so the refusal uses the same error body as the others and the store is never asked.

The peer check follows the new length check and is not affected by it. A read for a machine user that the peer may not act for is still refused before the store is queried, whether or not it brings a default. Nothing is written to the store when a default is used, and no observer is notified, since no property has changed. A later read without `default` therefore still answers 404.

I move the handling of a rejected read into a small function, because it now has two outcomes and would make the lambda in `startRequest` harder to follow. Each outcome must call `reply` only once, since `reply` closes the message, so the branch for the default returns right after its reply. The lambda only passes the failure on.

Tests should pin down a missing key with a default, a stored key with a default, and a missing key without one, where "isDefault" must be absent. An empty default should give an empty "value" with "isDefault" true; whether `getQueryParams` keeps a parameter with an empty value still has to be checked. The two lengths around the limit are worth a test as well, and so is a default on an UPDATE, which must not alter the reply. A store whose read fails with a database error should give 404 despite the default.

@@ -6,10 +6,14 @@
  * which write the reply and, after a successful change, notify the observers. Refusals and results
  * share one reply function, so the HTTP status travels on the message writer and not in the return
  * value.
+ *
+ * A GET may bring a "default" parameter. It is answered in place of a key that is not stored, and
+ * the reply then tells in "isDefault" where the value came from. The default is never stored.
  */
 #include "service/resources/qvo/KeyValueResource.h"
 
 #include <map>
+#include <optional>
 
 #include "foundation/json/Serializable.h"
 #include "messaging/ServerRequest.h"
@@ -35,6 +39,9 @@
     RefPtr<ZT::ServerRequest> request;
     std::string name;
     std::string machineUser;
+    // What a GET wants to hear when the key is not stored; without a value when the client sent
+    // no default. An empty text is a default like any other.
+    std::optional<std::string> defaultValue;
 };
 
 // Writes the single reply when the request still has a writer; a status other than 0 marks a
@@ -60,6 +67,33 @@
         .string("value", value)
         .string("machineUser", property.machineUser);
     return body;
+}
+
+// The body of a successful read. Only a client that sent a default is told whether the value is
+// that default, so the reply to a plain read has no further member.
+SerializableJsonObject readBody(const PropertyRequest& property, const std::string& value,
+                                bool isDefault) {
+    SerializableJsonObject body = valueBody(property, value);
+    if (property.defaultValue) {
+        body.boolean("isDefault", isDefault);
+    }
+    return body;
+}
+
+// Answers a read that the store rejected: with the client's default when the key is not stored,
+// else with 404.
+void replyToFailedRead(const PropertyRequest& property, const ZT::PromiseError& failure) {
+    // A database error rejects the read too. Answering it with the default would tell the client
+    // that nothing is stored, which is not known then.
+    if (property.defaultValue && failure.message == ZTL::Properties::kKeyNotFound) {
+        reply(property, 0, readBody(property, *property.defaultValue, true));
+        return;
+    }
+    // Any other failure of a read is answered as 404, with neither a "value" nor an "error"
+    // member.
+    SerializableJsonObject body;
+    body.string("key", property.name).string("machineUser", property.machineUser);
+    reply(property, kKeyValueNotFound, body);
 }
 
 SerializableJsonObject errorBody(const PropertyRequest& property, const std::string& error) {
@@ -108,6 +142,12 @@
     // The value is measured for GET and DELETE too, although only UPDATE stores it.
     if (value.size() > KeyValueResource::kMaxPropertyValueBytes) {
         error = "property value too long";
+        return kBadRequest;
+    }
+    // A default stands in for a stored value, so it has the same bound. Only a GET has one.
+    if (property.defaultValue &&
+        property.defaultValue->size() > KeyValueResource::kMaxPropertyValueBytes) {
+        error = "default value too long";
         return kBadRequest;
     }
     const ZT::RequestPeer peer(*property.request);
@@ -163,6 +203,14 @@
     if (action != ZT::eServerRequestGet && action != ZT::eServerRequestUpdate &&
         action != ZT::eServerRequestDelete) {
         return 0;
+    }
+    // Looked up rather than indexed, because an empty default differs from an absent one. UPDATE
+    // and DELETE have no use for a default and ignore the parameter.
+    if (action == ZT::eServerRequestGet) {
+        const auto defaultParam = params.find("default");
+        if (defaultParam != params.end()) {
+            property.defaultValue = defaultParam->second;
+        }
     }
     std::string error;
     const int16_t refusal = checkRequest(property, value, error);
@@ -188,14 +236,10 @@
     if (action == ZT::eServerRequestGet) {
         _store->queryValue(storeKey)
             ->then([property](const std::string& stored) {
-                reply(property, 0, valueBody(property, stored));
+                reply(property, 0, readBody(property, stored, false));
             })
-            ->failure([property](const ZT::PromiseError&) {
-                // Any failure of a read is answered as 404, with neither a "value" nor an "error"
-                // member.
-                SerializableJsonObject body;
-                body.string("key", property.name).string("machineUser", property.machineUser);
-                reply(property, kKeyValueNotFound, body);
+            ->failure([property](const ZT::PromiseError& failure) {
+                replyToFailedRead(property, failure);
             });
     } else if (action == ZT::eServerRequestUpdate) {
         _store->setValueForKey(storeKey, value, writer)
